The table for refused enemy picks covers one outcome per draw. In two draws the second pick is a heal that gets played, and in the third nothing is usable. No row plays an attack after a refused first pick, and no row shows that a usable first pick wins when the second would be usable too. A mistake in that order would pass this table unnoticed. For each of the three draws, please check the turn with the first pick usable, with only the second usable and with neither usable. Cover points, messages, screen row, and for a played move the sprites and any projectile.

The enemy's turn has a small decision at its centre. It picks a move and plays it if the points allow. If they do not, it picks once more, and if that fails as well it falls back to Load energy. Three outcomes are therefore possible for each of the table's pairs of picks, and the points alone decide between them.

The present table has three rows, each with its own random state and its own points. The row "2 then 4" starts with EnemyHP 40 and EnemyMP 10, so the stars are refused and the heal is played. The row "3 then 5" does the same with the bubbles and the super heal. The row "6 then 1" starts with EnemyMP 10, refuses both picks and loads energy up to 30.

Two things are missing. Where a second pick is played, it is always a heal, so the table never sees the warrior hurt by a move that came second. The check `EXPECT_EQ(after.WarriorHP, c.before.WarriorHP)` even builds that into the loop. The second gap is that no row has a usable first pick, so this table does not show that the second pick is left alone when the first one is good.

The cheapest way to close both gaps is to keep the three draws and vary only the points. The picks follow from the clock and the random state, as the comment above the test says, and neither depends on EnemyMP or EnemyHP. With DelaySetting at 30000 in every row, whatever the turn waits between its two picks is also the same. The known random states therefore still give 2 then 4, 3 then 5 and 6 then 1, and I need no new hand calculation.

I considered using `ForcePicks` with two picks instead. It tries out the picks without letting time pass between them, and I would first have to check whether a refused pick moves the clock before the next reseed. The states already in the table avoid that question, so I prefer them.

Take "6 then 1" with EnemyMP 11. Today no row has this value; the nearest has 10 and ends in Load energy with EnemyMP 30. At 11 the lazer is still refused, while the arrow, which needs more than 10, becomes usable. The new row expects WarriorHP to go from 200 to 190 and EnemyMP from 11 to 6. It also expects the lazer message followed by the arrow message, and "Enemy used : Arrow strike " on the screen, with a blank as the last of the 26 characters.

Take "2 then 4" with EnemyHP 40 and EnemyMP 11. The one extra point makes the stars usable, and the heal would be usable too because EnemyHP is below 50. The expected turn prints only the stars message, takes WarriorHP from 200 to 180 and leaves EnemyMP at 1 and EnemyHP at 40. If the turn preferred the second pick, EnemyHP would rise to 50 and the row would fail. The first rows for the other two draws work the same way, with EnemyMP 6 for the bubbles and 31 for the lazer.

The rows where nothing is usable need one more change for the two heal draws, namely EnemyHP at exactly 50. That refuses the heal while the low EnemyMP refuses the attack, so "2 then 4" goes from 10 to 30 and "3 then 5" from 5 to 25. These rows also say that a refused second pick prints no message of its own. The existing "6 then 1" row already expects this for the arrow, and I take it to hold for the heals as well, since the usability test is one function for all moves.

Each row now needs to say which move is played and what WarriorHP becomes. I add `played`, with 0 for Load energy, and `warrior_hp`. The loop then compares WarriorHP with the row and no longer with the value before the turn. For the three existing rows `warrior_hp` equals the starting value, so their old check is kept in full.

Points and messages are not the whole effect of a move, because an attack also crosses the screen. I do not want to copy the step-by-step flight check into a second test, so I move it into `ExpectFlight` and let both tests call it. It compares the same columns, colours, texts, blanks and remains as today. One detail shifts: the fatal count check now returns from the helper, so the flight test reports a wrong count and goes on to the next move, where today it stops. It still fails.

For the sprites I look the played move up in `kUsedMoves` through `FindUsedMove` and reuse its `warrior_whole` and `enemy_whole`. A move should leave the fighters in the same state whether it was picked first or second, so the expectation belongs in one place. A move with more than one row there gives the first, which is good enough because the flags describe the move and not the points. Load energy has no row, so the lookup gives null and the sprite check is skipped.

Bubbles and lazer need care because they redraw the arena. The message is gone from the screen by then, so those rows expect 26 blanks from column 50. The redraw may also print other text on row 25, and collecting that as a message would be wrong. The loop therefore skips a print that does not begin with "Enemy ", but only when the played move redraws. In every other row a stray print on row 25 past column 1 still fails the column check or the comparison of messages, as it does now.

I leave elapsed time out of this table. How long a turn takes after a refusal depends on whether the refused pick waits, and nothing in these rows settles that. A guessed number would pin something I have not established.

What the table should pin down is the order of the decision. For each draw the three rows differ only in EnemyMP or EnemyHP, so when a row fails, the difference from its neighbour names the condition that went wrong. The trace carries both values and the picks, because three rows now share the same picks text. I also rename the test, since its present name speaks only of refused picks and the rows now include turns where nothing is refused.

@@ -4,7 +4,8 @@
  * FightFixture, set its fight and random state, call EnemyTurn once, and then compare the points,
  * the recorded prints, the screen and the elapsed time. The random state must be in place before
  * the call, since the turn draws its picks from it. Expected results stand in tables, one row per
- * case.
+ * case. The points decide which of a turn's two picks is played, so one table runs the same picks
+ * with different points.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,15 @@
      true,
      3'180'000},
 };
+
+// The first row of kUsedMoves for `move`, or null when it has none. What it says of the sprites and
+// the redraw belongs to the move, whichever pick chose it.
+const UsedMove* FindUsedMove(int move) {
+  for (const UsedMove& used : kUsedMoves) {
+    if (used.move == move) return &used;
+  }
+  return nullptr;
+}
 
 TEST(EnemyTurn, AUsableFirstPickIsPlayedWithItsCostMessageAndEffect) {
   for (const UsedMove& c : kUsedMoves) {
@@ -307,40 +317,58 @@
     {8, "<###===---", 7, true, "  ===-------------------------------------"},
 };
 
+// The flight of `move`, or null when the move sends nothing across.
+const Flight* FindFlight(int move) {
+  for (const Flight& flight : kFlights) {
+    if (flight.move == move) return &flight;
+  }
+  return nullptr;
+}
+
+// Checks the one flight of a finished turn: each step's prints and what is left on row 13.
+void ExpectFlight(const FightFixture& fixture, const Flight& expected) {
+  const std::vector<Printed> flight = Row(fixture.Prints(), 13);
+  const std::size_t prints_per_step = expected.erase ? 2 : 1;
+  // 60 down to 19 makes 42 steps. The exact count is fatal because the loop indexes by step.
+  ASSERT_EQ(flight.size(), 42 * prints_per_step);
+  for (int step = 0; step < 42; ++step) {
+    const Printed& text = flight[static_cast<std::size_t>(step) * prints_per_step];
+    EXPECT_EQ(text.column, 60 - step) << "step " << step;
+    EXPECT_EQ(text.colour, expected.colour) << "step " << step;
+    EXPECT_EQ(text.text, Utf8(expected.text)) << "step " << step;
+    if (expected.erase) {
+      const Printed& blanks = flight[static_cast<std::size_t>(step) * 2 + 1];
+      EXPECT_EQ(blanks.column, 62 - step) << "step " << step;
+      EXPECT_EQ(blanks.text, "  ") << "step " << step;
+    }
+  }
+  const std::string remains =
+      expected.remains.empty() ? std::string(42, ' ') : std::string(expected.remains);
+  EXPECT_EQ(fixture.ScreenText(13, 21, 42), remains);
+}
+
 TEST(EnemyTurn, ProjectilesFlyFromColumn60To19) {
   for (const Flight& c : kFlights) {
     SCOPED_TRACE(::testing::Message() << "move " << c.move);
     FightFixture fixture(5);
     ForcePicks(fixture, {c.move});
     EnemyTurn(fixture.program);
-    const std::vector<Printed> flight = Row(fixture.Prints(), 13);
-    const std::size_t prints_per_step = c.erase ? 2 : 1;
-    // 60 down to 19 makes 42 steps. The exact count is fatal because the loop indexes by step.
-    ASSERT_EQ(flight.size(), 42 * prints_per_step);
-    for (int step = 0; step < 42; ++step) {
-      const Printed& text = flight[static_cast<std::size_t>(step) * prints_per_step];
-      EXPECT_EQ(text.column, 60 - step) << "step " << step;
-      EXPECT_EQ(text.colour, c.colour) << "step " << step;
-      EXPECT_EQ(text.text, Utf8(c.text)) << "step " << step;
-      if (c.erase) {
-        const Printed& blanks = flight[static_cast<std::size_t>(step) * 2 + 1];
-        EXPECT_EQ(blanks.column, 62 - step) << "step " << step;
-        EXPECT_EQ(blanks.text, "  ") << "step " << step;
-      }
-    }
-    const std::string remains = c.remains.empty() ? std::string(42, ' ') : std::string(c.remains);
-    EXPECT_EQ(fixture.ScreenText(13, 21, 42), remains);
+    ExpectFlight(fixture, c);
   }
 }
 
 // Picks worked out by hand from the clock and the state: each pick reseeds bits 8 to 23
-// from the clock and keeps the low byte the previous number left.
-TEST(EnemyTurn, RefusedPicksLeaveTheirMessagesAndTwoEndInLoadEnergy) {
+// from the clock and keeps the low byte the previous number left. The points have no part in the
+// picks, so each pair stands here three times: with the first pick usable (the second would be
+// too, but is not taken), with only the second usable, and with neither.
+TEST(EnemyTurn, TheSamePicksPlayTheFirstTheSecondOrLoadEnergy) {
   struct Case {
     std::string_view picks;
     int stage;
     std::uint32_t random_state;
     FightState before;
+    int played;  // the move that takes effect; 0 for Load energy
+    std::int16_t warrior_hp;
     std::int16_t enemy_hp;
     std::int16_t enemy_mp;
     std::vector<std::string> messages;  // printed on row 25 from column 50, in order
@@ -353,30 +381,99 @@
       {"2 then 4",
        1,
        0x050049,
+       {200, 100, 40, 11, 30000},
+       2,
+       180,
+       40,
+       1,
+       {"Enemy used : Glowing stars"},
+       "Enemy used : Glowing stars"},
+      {"2 then 4",
+       1,
+       0x050049,
        {200, 100, 40, 10, 30000},
+       4,
+       200,
        50,
        5,
        {"Enemy used : Glowing stars", "Enemy used : Heal"},
        "Enemy used : Healing stars"},
+      {"2 then 4",
+       1,
+       0x050049,
+       {200, 100, 50, 10, 30000},
+       0,
+       200,
+       50,
+       30,
+       {"Enemy used : Glowing stars", "Enemy used : Load energy  "},
+       "Enemy used : Load energy  "},
+      // The bubbles redraw the arena, which blanks the message.
+      {"3 then 5",
+       3,
+       0x050036,
+       {250, 170, 49, 6, 30000},
+       3,
+       240,
+       49,
+       1,
+       {"Enemy used : Water Bubbles"},
+       "                          "},
       {"3 then 5",
        3,
        0x050036,
        {250, 170, 49, 5, 30000},
+       5,
+       250,
        69,
        -5,
        {"Enemy used : Water Bubbles", "Enemy : Super Heal"},
        "Enemy : Super Heal Bubbles"},
+      {"3 then 5",
+       3,
+       0x050036,
+       {250, 170, 50, 5, 30000},
+       0,
+       250,
+       50,
+       25,
+       {"Enemy used : Water Bubbles", "Enemy used : Load energy  "},
+       "Enemy used : Load energy  "},
+      // The lazer redraws the arena as well.
+      {"6 then 1",
+       1,
+       0x050003,
+       {200, 100, 200, 31, 30000},
+       6,
+       170,
+       200,
+       1,
+       {"Enemy used : Double lazer"},
+       "                          "},
+      {"6 then 1",
+       1,
+       0x050003,
+       {200, 100, 200, 11, 30000},
+       1,
+       190,
+       200,
+       6,
+       {"Enemy used : Double lazer", "Enemy used : Arrow strike"},
+       "Enemy used : Arrow strike "},
       {"6 then 1",
        1,
        0x050003,
        {200, 100, 200, 10, 30000},
+       0,
+       200,
        200,
        30,
        {"Enemy used : Double lazer", "Enemy used : Load energy  "},
        "Enemy used : Load energy  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "picks " << c.picks);
+    SCOPED_TRACE(::testing::Message() << "picks " << c.picks << " at EnemyMP " << c.before.EnemyMP
+                                      << ", EnemyHP " << c.before.EnemyHP);
     // The random states in the table hold for this clock alone; changing either one means working
     // out the picks again.
     FightFixture fixture(c.stage, 45296.5);  // 12:34:56.5
@@ -384,16 +481,27 @@
     fixture.console.SetRandomState(c.random_state);
     EnemyTurn(fixture.program);
     const FightState& after = fixture.program.fight;
-    EXPECT_EQ(after.WarriorHP, c.before.WarriorHP);
+    EXPECT_EQ(after.WarriorHP, c.warrior_hp);
     EXPECT_EQ(after.EnemyHP, c.enemy_hp);
     EXPECT_EQ(after.EnemyMP, c.enemy_mp);
+    const UsedMove* used = FindUsedMove(c.played);  // null for Load energy
+    const bool arena_redrawn = used != nullptr && used->arena_redrawn;
     std::vector<std::string> messages;
     for (const Printed& p : Row(fixture.Prints(), 25)) {
+      // Only a redraw may print anything but messages on this row.
+      if (arena_redrawn && !p.text.starts_with("Enemy ")) continue;
       EXPECT_EQ(p.column, 50);
       messages.push_back(p.text);
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(fixture.ScreenText(25, 50, 26), c.row_25);
+    // A move picked second leaves the same picture as one picked first.
+    if (used != nullptr) {
+      EXPECT_EQ(fixture.WarriorWhole(), used->warrior_whole);
+      EXPECT_EQ(fixture.EnemyWhole(), used->enemy_whole);
+    }
+    const Flight* flight = FindFlight(c.played);
+    if (flight != nullptr) ExpectFlight(fixture, *flight);
   }
 }
 
